String handles and data handles share a single lock across the whole process. A thread that copies a large data handle, or frees one, therefore holds up every other thread that only wants to make, keep, free or read a string handle. The internal header already promises one lock per table. Calls on string handles and calls on data handles should not wait for each other, and the bytes of a data handle should be copied and released without blocking other handle calls. Freeing a handle while another thread copies it must stay safe, although the free may now return before that copy ends. Handle values and return values stay as they are.

The handle tables sit in one struct, Tables, with one mutex for both strings and data. Every function I am looking at here that takes that mutex, from makeString to DdeGetData, keeps it until it returns. For the string functions this is reasonable, because a map lookup and a reference count are small pieces of work. For the data functions it is not, because they do work in proportion to the size of the bytes while they hold the same lock.

The clearest case is dataBytes. It finds the entry and then returns found->second->bytes by value, so the whole vector is allocated and copied before the lock_guard is destroyed. DdeGetData has the same shape: it binds a reference to the entry's bytes under the lock and copies out of it before returning. Releasing memory has the problem too. freeData erases the map node under the lock, which destroys the DataEntry and its vector there, and freeInstanceData does this for every entry of an instance in one go.

The threads that pay for this need have nothing to do with the data. The public header says that string and data handles may be used on any thread, and the serving side makes string handles for conversations and copies data bytes as part of its normal traffic. The internal header also describes the tables as guarded by one lock each, which is not what the code does. I want the code to match that sentence, and I also want the size of a data block to stop mattering to anyone who is waiting for a lock.

Splitting the mutex is the first half. Tables becomes StringTable and DataTable, each with its own mutex, its own map and its own id counter. The counters keep their starting values, 0xC000 and 0x100000, so the ids that callers receive follow the same sequence as today. No function here touches both tables inside one locked section, so no function has to hold both mutexes at once. That means the split introduces no lock order that someone could get wrong.

The split alone would leave data calls waiting on each other's copies, so the second half is to move the copying out of the locked section. The obstacle is lifetime. The map owns each entry through a unique_ptr, so once the lock is released another thread may free the handle and take the bytes away in the middle of a copy. Today the lock is the only thing that prevents this.

I solve that by letting the map hold a shared_ptr<DataEntry>. A small helper, findData, takes the lock, looks up the id and returns a shared_ptr, which is null for an unknown handle. The reader then copies from the entry with no lock held. If the handle is freed meanwhile, the map gives up its reference but the reader's reference keeps the bytes alive until the copy is done.

I considered a std::shared_mutex with the unique_ptr left in place. Readers could then run side by side, but a makeData or freeData would still wait for the longest copy in progress, and the bytes would still be released under the exclusive lock. A mutex inside each entry is another option, but it does not answer the lifetime question by itself, because something must still keep the entry alive while its mutex is held. Shared ownership handles both concerns and costs one reference count per lookup.

Freeing needs a little care to get the benefit. In freeData I extract the map node into a variable that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the node, with its entry, goes afterwards. The return value is whether the node is non-empty, which matches the present erase count being greater than zero. Extracting a key that is absent gives an empty node, so an unknown handle still yields false.

freeInstanceData follows the same idea with a local map. It walks the table, and each entry of the instance has its node moved from the table into the local map, which is destroyed after the lock is gone. Moving nodes allocates nothing, which I prefer over collecting pointers in a vector, because a cleanup function should not depend on getting memory. The iterator advances before its old position is extracted, so the walk stays valid. The walk itself remains under the lock, but it no longer includes destroying any bytes.

Here is one example of contention. Suppose thread A calls dataBytes on a handle with a 50,000,000-byte vector, and thread B calls makeString("x") while the copy runs. Under the present lines B blocks at its lock_guard until all 50,000,000 bytes are copied. Under the new lines A holds the data mutex only for the lookup, and B takes the string mutex, which A never touches. If "x" is the first string in the process, B gets the handle 0xC000 in both versions.

A second example concerns freeing. Say three handles exist, 0x100000 and 0x100002 from instance 1 and 0x100001 from instance 2, and thread A is copying 0x100000 when thread B calls freeInstanceData(1). Today B waits for the copy to end and then erases both entries. Afterwards B moves both nodes out at once and returns, while A finishes its copy from the entry it still references. In both versions 0x100001 is still valid and the other two handles are unknown from then on. The one visible difference is that B can return before A's copy ends, and in that case A releases the bytes.

DdeAccessData deserves a separate look, because it returns a raw pointer that outlives the call. The local shared_ptr is gone when the function returns, but the table still holds its own reference, so the pointer stays valid until the handle is freed, as the present comment promises. I reword that comment to name the table as the owner. An application that writes through this pointer while another thread copies the same handle is not synchronised by the present lock either, since the writing happens after DdeAccessData has returned. Nothing gets weaker there.

The remaining functions change only in how they reach their table. The four string functions name StringTable and keep their logic. isAppOwned and DdeUnaccessData become a findData call and a test of its result. Both new accessors keep the deliberately leaked allocation, because the reason in the comment still holds: an instance that is open at process exit frees its strings from a destructor that may run late. I also bring the comment at the top of the file into line with the two mutexes.

A test should first pin down the results that must not move. With a 10-byte handle, DdeGetData with cbOff 4 returns 6 for a null destination and 3 for cbMax 3, and freeData returns true once and then false. After freeInstanceData, another instance's handle must still answer dataBytes. A threaded test can copy a large handle repeatedly while another thread frees it, and check that each dataBytes result is either nullopt or the complete, correct bytes. That test is most useful under a thread or address sanitizer. I would not assert on timing, because that would make the test fragile.

@@ -3,8 +3,8 @@
  * to a pointer, so handles pass between a process's instances. Strings are interned: the same text
  * yields the same handle, and a reference count decides when it goes. Data entries each get a
  * fresh id and carry the instance that made them and an app-owned flag, which decide when the
- * layer frees them. One mutex guards both tables, and the exported functions check and copy under
- * it.
+ * layer frees them. Each table has its own mutex. Data entries have shared ownership: a reader
+ * looks one up under the mutex and copies its bytes after letting the mutex go.
  */
 #include "dde_handles.h"
 
@@ -33,33 +33,58 @@
 };
 
 // Both tables live for the whole process: handles travel between the instances of a process as
-// the original's global atoms and shared memory do.
-struct Tables {
+// the original's global atoms and shared memory do. No function holds both locks at once, so
+// there is no locking order to keep.
+struct StringTable {
   std::mutex mutex;
   std::map<uintptr_t, StringEntry> strings;
   // Interning matches exact text, so "abc" and "ABC" get different handles, although
   // DdeCmpStringHandles compares them as equal.
   std::map<std::string, uintptr_t> stringIds;
   uintptr_t nextString = 0xC000;
-  std::map<uintptr_t, std::unique_ptr<DataEntry>> data;
+};
+
+using DataMap = std::map<uintptr_t, std::shared_ptr<DataEntry>>;
+
+// The mutex guards the map and the id counter, not the bytes of the entries. Bytes can be large,
+// so they are copied and released outside the lock; an entry freed during a copy lives until the
+// copying thread drops its reference.
+struct DataTable {
+  std::mutex mutex;
+  DataMap data;
   uintptr_t nextData = 0x100000;
 };
 
-// Never destroyed: an instance still open when the process exits frees its strings from the
-// instance table's destructor, which may run after this table's would have.
-Tables& tables() {
-  static Tables& t = *new Tables;
+// The tables are never destroyed: an instance still open when the process exits frees its strings
+// from the instance table's destructor, which may run after these tables' would have.
+StringTable& stringTable() {
+  static StringTable& t = *new StringTable;
   return t;
 }
 
+DataTable& dataTable() {
+  static DataTable& t = *new DataTable;
+  return t;
+}
+
 uintptr_t idOf(const void* handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+// The entry behind a data handle, or null for an unknown one. The lock is held for the lookup
+// only; the returned reference keeps the entry alive after that.
+std::shared_ptr<DataEntry> findData(HDDEDATA data) {
+  DataTable& t = dataTable();
+  std::lock_guard lock(t.mutex);
+  auto found = t.data.find(idOf(data));
+  if (found == t.data.end()) return nullptr;
+  return found->second;
+}
 
 }  // namespace
 
 HSZ makeString(std::string_view text) {
   // Empty text gets no handle and is never interned.
   if (text.empty()) return nullptr;
-  Tables& t = tables();
+  StringTable& t = stringTable();
   std::lock_guard lock(t.mutex);
   const std::string key(text);
   auto found = t.stringIds.find(key);
@@ -79,7 +104,7 @@
 }
 
 bool keepString(HSZ hsz) {
-  Tables& t = tables();
+  StringTable& t = stringTable();
   std::lock_guard lock(t.mutex);
   auto found = t.strings.find(idOf(hsz));
   if (found == t.strings.end()) return false;
@@ -88,7 +113,7 @@
 }
 
 bool freeString(HSZ hsz) {
-  Tables& t = tables();
+  StringTable& t = stringTable();
   std::lock_guard lock(t.mutex);
   auto found = t.strings.find(idOf(hsz));
   if (found == t.strings.end()) return false;
@@ -101,7 +126,7 @@
 }
 
 std::optional<std::string> stringText(HSZ hsz) {
-  Tables& t = tables();
+  StringTable& t = stringTable();
   std::lock_guard lock(t.mutex);
   auto found = t.strings.find(idOf(hsz));
   if (found == t.strings.end()) return std::nullopt;
@@ -112,13 +137,13 @@
 std::string textOf(HSZ hsz) { return stringText(hsz).value_or(std::string()); }
 
 HDDEDATA makeData(DWORD instance, std::vector<uint8_t> bytes, UINT fmt, std::string item, bool appOwned) {
-  auto entry = std::make_unique<DataEntry>();
+  auto entry = std::make_shared<DataEntry>();
   entry->instance = instance;
   entry->bytes = std::move(bytes);
   entry->fmt = fmt;
   entry->item = std::move(item);
   entry->appOwned = appOwned;
-  Tables& t = tables();
+  DataTable& t = dataTable();
   std::lock_guard lock(t.mutex);
   // Every call gets a new id; data handles are never shared or interned.
   const uintptr_t id = t.nextData++;
@@ -127,31 +152,35 @@
 }
 
 std::optional<std::vector<uint8_t>> dataBytes(HDDEDATA data) {
-  Tables& t = tables();
-  std::lock_guard lock(t.mutex);
-  auto found = t.data.find(idOf(data));
-  if (found == t.data.end()) return std::nullopt;
-  // Returns a copy, so the caller's bytes outlive the handle.
-  return found->second->bytes;
+  const auto entry = findData(data);
+  if (!entry) return std::nullopt;
+  // Returns a copy, so the caller's bytes outlive the handle. It is made without the lock.
+  return entry->bytes;
 }
 
 bool isAppOwned(HDDEDATA data) {
-  Tables& t = tables();
-  std::lock_guard lock(t.mutex);
-  auto found = t.data.find(idOf(data));
-  return found != t.data.end() && found->second->appOwned;
+  const auto entry = findData(data);
+  return entry != nullptr && entry->appOwned;
 }
 
 bool freeData(HDDEDATA data) {
-  Tables& t = tables();
-  std::lock_guard lock(t.mutex);
-  return t.data.erase(idOf(data)) > 0;
+  DataTable& t = dataTable();
+  // Declared before the lock, so the bytes are released only after the lock is.
+  DataMap::node_type freed;
+  std::lock_guard lock(t.mutex);
+  freed = t.data.extract(idOf(data));
+  return !freed.empty();
 }
 
 void freeInstanceData(DWORD instance) {
-  Tables& t = tables();
-  std::lock_guard lock(t.mutex);
-  std::erase_if(t.data, [instance](const auto& entry) { return entry.second->instance == instance; });
+  DataTable& t = dataTable();
+  // Declared before the lock, as in freeData. Moving the nodes over allocates nothing.
+  DataMap freed;
+  std::lock_guard lock(t.mutex);
+  for (auto it = t.data.begin(); it != t.data.end();) {
+    const auto current = it++;
+    if (current->second->instance == instance) freed.insert(t.data.extract(current));
+  }
 }
 
 }  // namespace detail
@@ -207,28 +236,23 @@
 }
 
 uint8_t* DdeAccessData(HDDEDATA data, DWORD* size) {
-  auto& t = detail::tables();
-  std::lock_guard lock(t.mutex);
-  auto found = t.data.find(detail::idOf(data));
-  if (found == t.data.end()) return nullptr;
-  // The entry is heap-held, so the pointer stays valid until the handle is freed.
-  if (size != nullptr) *size = static_cast<DWORD>(found->second->bytes.size());
-  return found->second->bytes.data();
+  const auto entry = detail::findData(data);
+  if (!entry) return nullptr;
+  // The table keeps its own reference, so the pointer stays valid until the handle is freed.
+  if (size != nullptr) *size = static_cast<DWORD>(entry->bytes.size());
+  return entry->bytes.data();
 }
 
 bool DdeUnaccessData(HDDEDATA data) {
-  auto& t = detail::tables();
-  std::lock_guard lock(t.mutex);
   // Only reports whether the handle still exists; it holds no access state.
-  return t.data.count(detail::idOf(data)) > 0;
+  return detail::findData(data) != nullptr;
 }
 
 DWORD DdeGetData(HDDEDATA data, void* dst, DWORD cbMax, DWORD cbOff) {
-  auto& t = detail::tables();
-  std::lock_guard lock(t.mutex);
-  auto found = t.data.find(detail::idOf(data));
-  if (found == t.data.end()) return 0;
-  const auto& bytes = found->second->bytes;
+  // Holds the entry, not the lock, while the bytes are copied.
+  const auto entry = detail::findData(data);
+  if (!entry) return 0;
+  const auto& bytes = entry->bytes;
   // An offset past the end gives 0. With 10 bytes and cbOff 4, a null dst returns 6, and cbMax 3
   // copies and returns 3.
   if (cbOff > bytes.size()) return 0;
